The tests for the tutorial object's record do not tell its steps apart. The two expected records hold the flags 0 0 1 0 0 and 1 0 0 1 1, so the first, fourth and fifth flags always carry the same value, and the second is 0 in both. Two steps could trade places, or the second could be lost, and the tests would still pass, although a player's saved progress would then be misread. The tests should pin the byte that belongs to each of the five steps, both when writing and when reading, and should name the step that fails.

The record consists of a leading int32, five flag bytes and an int32 for the shows left. Two places in the tests state those bytes. The first expects 0 0 1 0 0 for a new object, inside a whole stream with the class name. The second expects 1 0 0 1 1 with -7 shows left, from a direct call to `write`. Both checks are right, but together they say less about the order of the flags than they seem to.

The gap becomes clear when I compare the two strings column by column. The third flag is 1 in the first string and 0 in the second, so its position is settled. The first, fourth and fifth flags are 0 together and then 1 together, so nothing separates the dialog, the container and the battery from one another. The second flag, the task panel, is 0 in both strings, so a writer that always puts 0 there satisfies both expectations.

A concrete case is a `write` that exchanges the container and battery bytes. With the present values it still produces 1 0 0 1 1, because both flags are 1, and the check passes. If the container step is the only one set, the correct bytes are 0 0 0 1 0 and the exchanged writer produces 0 0 0 0 1, so the comparison fails. The same reasoning applies to `read`: an exchange there goes unnoticed as long as both bytes hold the same value.

This matters because the record is kept in the player's file. If the order changes by accident, an older record still has the right length and loads without an error, but it marks the wrong steps as done. The player would then probably miss one dialog and see another one again. A test that compares bytes is the natural place to catch this, since the stream has no field names that could reveal the mistake.

The simplest remedy would be a second hand-picked pattern in the round trip. However, five flags need several patterns before every pair differs, and a reader would have to work out why those patterns were chosen. Setting one step at a time is easier to follow: each case has exactly one byte that is 1, and its position is the answer. I therefore want one table of the steps in record order, with the setter, the getter and a name for each, and one test that runs through it. The table becomes the single statement of the order. The expected flags are built from the table and not from the object, so the test does not derive its expectation from the code it checks.

Reading needs its own care. A default object already has some flags in the state that a case expects, so a `read` that skips a byte could pass by luck. I start the reading object with the opposite of every expected flag. For the container case it begins as 1 1 1 0 1 and must end as 0 0 0 1 0, so each of the five values has to change. The shows left are 2 in the record, while a new object has 3, so that number also has to come from the stream. The check for the end of the stream stays part of each case, which shows that the reader consumes the whole record.

All cases run inside one test, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the step that is set alone identifies the case, and the flag comparison after reading also prints the name of the step whose getter gave the wrong value. Each case creates its own `Written` and `Reading`, so no stream state carries over from one case to the next.

Since three expectations would now spell out the same layout, I also want a small helper that joins the leading zero, the flags and the shows left. It helps most in the first test, where the present line ends in `i32(3) + i32(3)`: the first 3 is the shows left, and the second belongs to the stream's next reference. With the helper, the record ends where its call ends. The expected bytes in both existing tests stay the same: the first still gives 0, then 0 0 1 0 0, then 3, and the second still gives 0, then 1 0 0 1 1, then -7.

The existing tests keep their checks, because they cover other things: the class name in the stream, the starting values and a negative count. The flag strings keep their explicit length of 5, since they contain zero bytes. The helper uses `std::string` and `int32_t` by name, so I include their headers directly. Nothing outside the tests has to change, because the header of the class already documents this order and offers a setter and a getter for every step.

@@ -1,7 +1,9 @@
 // The tutorial object's record and its class name in player files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/stream_test_support.h"
 #include "halvo/mobrin_game/users/BaseProfileObject.h"
@@ -12,6 +14,27 @@
 using halvo_test::hex;
 using halvo_test::i32;
 using halvo_test::new_name;
+using Tutorial = halvo::orlen_vale::TutorialProfileObject;
+
+// The record's bytes: the leading zero, one byte per step, then the shows left.
+std::string record(const std::string& flags, int32_t shows_left) {
+  return i32(0) + flags + i32(shows_left);
+}
+
+struct Step {
+  const char* name;  // for the failure messages
+  void (Tutorial::*set)(bool);
+  bool (Tutorial::*get)() const;
+};
+
+// The steps in the order of their bytes in the record.
+constexpr Step steps[] = {
+    {"dialog_seen", &Tutorial::set_dialog_seen, &Tutorial::dialog_seen},
+    {"task_panel_shown", &Tutorial::set_task_panel_shown, &Tutorial::task_panel_shown},
+    {"inventory_shown", &Tutorial::set_inventory_shown, &Tutorial::inventory_shown},
+    {"container_shown", &Tutorial::set_container_shown, &Tutorial::container_shown},
+    {"battery_shown", &Tutorial::set_battery_shown, &Tutorial::battery_shown},
+};
 
 // Written through a pointer to the base class, so the stream has to carry the concrete class name
 // for the reader to build the right type.
@@ -25,7 +48,7 @@
   // The string needs its explicit length because it begins with a zero byte.
   const std::string expected = halvo_test::header() + i32(2) +
                                new_name("class halvo::orlen_vale::TutorialProfileObject") +
-                               i32(13) + i32(0) + std::string("\0\0\1\0\0", 5) + i32(3) + i32(3) +
+                               i32(13) + record(std::string("\0\0\1\0\0", 5), 3) + i32(3) +
                                new_name("long") + i32(4) + i32(0);
   EXPECT_EQ(hex(w.bytes()), hex(expected));
 
@@ -51,7 +74,7 @@
   object.write(w.out);
   // Flags as single bytes, in declaration order.
   EXPECT_EQ(hex(w.bytes()),
-            hex(halvo_test::header() + i32(0) + std::string("\1\0\0\1\1", 5) + i32(-7)));
+            hex(halvo_test::header() + record(std::string("\1\0\0\1\1", 5), -7)));
 
   halvo_test::Reading r(w.bytes());
   halvo::orlen_vale::TutorialProfileObject read;
@@ -71,4 +94,33 @@
   EXPECT_FALSE(read.container_point());
 }
 
+// Steps that hold the same value could trade places unnoticed, so each one is set alone in turn.
+TEST(TutorialProfileObject, EachStepHasItsOwnByteInTheRecord) {
+  for (const Step& alone : steps) {
+    SCOPED_TRACE(alone.name);
+    Tutorial object;
+    // The reader starts with the opposite of every step, so no right value can be left over.
+    Tutorial read;
+    std::string flags;
+    for (const Step& step : steps) {
+      const bool value = &step == &alone;
+      (object.*step.set)(value);
+      (read.*step.set)(!value);
+      flags += value ? '\1' : '\0';
+    }
+    object.set_item_hint_count(2);
+    halvo_test::Written w;
+    object.write(w.out);
+    EXPECT_EQ(hex(w.bytes()), hex(halvo_test::header() + record(flags, 2)));
+
+    halvo_test::Reading r(w.bytes());
+    read.read(r.in);
+    for (const Step& step : steps) {
+      EXPECT_EQ((read.*step.get)(), &step == &alone) << step.name;
+    }
+    EXPECT_EQ(read.item_hint_count(), 2);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 }  // namespace
